When `replaceAtomically` has created its temporary file and then fails, the failure text is always "can't write: " and a system error, whichever step went wrong. A full disk met while writing, a failed flush and a refused rename call for different remedies, yet they read alike. The error can also belong to a later close, or be stale after a zero-byte write. Please have the text say which step failed first, with that step's own error, or an input/output error for a zero-byte write. Keep the current wording at the start of the message, and leave success and cleanup unchanged.

Once the temporary file exists, `replaceAtomically` runs five steps: `fchmod`, the write loop, `fsync`, `close` and `rename`. All of them feed one boolean, `ok`, and the message is built once at the end from `errno`. By then the function knows that something failed, but not what, so each of the five failures has the same form. The `mkstemp` failure just before them already has its own wording, "can't create a temporary file: ", so the gap starts after that point.

The comment above the final `if (!ok)` claims that `errno` still names the step that failed, and this does not always hold. `close` runs even when an earlier step has failed, as it must to release the descriptor, and it can set `errno` itself. If `write` fails with `EFBIG` and `close` then fails with `EIO`, the present code reports "can't write: Input/output error" and the real cause is lost. The zero-byte write is a second case: `ok` becomes false because `n > 0` is false, but `write` has reported no error, so `strerror` describes whatever `errno` held before.

Both problems have the same cause, which is that the step and its error are not recorded at the moment of failure. I want a small local record that takes the result of a step and the step's name, copies `errno` if this is the first failure, and passes the result through. `FirstFailure::check` does this. Because it returns the boolean it was given, the existing `ok && ...` chain keeps its shape, and a step after a failure is still skipped except for `close`. The system call is an argument of `check`, so it has completed before the body of `check` reads `errno`.

The alternative is an early return after each step with its own message. That would repeat the `close` and `unlink` cleanup in several branches, and one forgotten branch would leak a descriptor or leave a stray temporary. The function avoids this today by having a single exit for everything after `mkstemp`, and I want to keep that. Saving `errno` in a plain variable would correct the reason, but it would still not say which step it belongs to.

The text needs care because `failure` goes back to callers, and the user-defaults suite, the image disk cache and the video pre-buffer manager all use this function. I therefore keep "can't write: " and the system error at the front and put the step in parentheses after them. Code that looks for the old beginning still finds it. A comparison with the entire old string would no longer match, so that has to be checked, although it is unlikely because `strerror` texts vary between systems.

Two inputs show the difference. If `path` names an existing directory, every step up to `close` succeeds and `rename` fails with `EISDIR`. The present result is "can't write: Is a directory", and the new one is "can't write: Is a directory (while renaming the file)". If the disk is full during the loop, "can't write: No space left on device" becomes "can't write: No space left on device (while writing the text)". The same `ENOSPC` from `fsync` would end in "(while flushing the file)" instead.

For the zero-byte write I set `errno` to `EIO` before the check, since the call supplies no reason and a generic input/output error is more honest than a leftover value. An interrupted write still reaches `continue` before any check, so a retried `EINTR` is never recorded as a failure. For `close`, `check` has to come first in the expression, with `&& ok` after it, so that the descriptor is always closed; an earlier failure survives because `check` only fills an empty record. `describe` is called only when `ok` is false, and in that case a step has always been recorded.

The directory case is the best one to pin down in a test, because it needs no special file system: the call returns false, the text starts with "can't write: " and names the rename, and no temporary remains beside the directory. A successful replacement should leave `failure` untouched, as it does now. The case where both `write` and `close` fail is hard to provoke without replacing the system calls, so I would rely on reading `check` for that.

@@ -156,6 +156,28 @@
   }
 }
 
+// Notes the first step of a file replacement that fails. errno is copied at that moment, because
+// closing the file afterwards can set it again.
+struct FirstFailure {
+  const char* step = nullptr;
+  int error = 0;
+
+  // Passes `ok` through, so a step can be checked inside a condition.
+  bool check(bool ok, const char* name) {
+    if (!ok && step == nullptr) {
+      step = name;
+      error = errno;
+    }
+    return ok;
+  }
+
+  // Example: "can't write: No space left on device (while flushing the file)". Only meaningful once
+  // a step has failed.
+  std::string describe() const {
+    return std::string("can't write: ") + std::strerror(error) + " (while " + step + ")";
+  }
+};
+
 }  // namespace
 
 std::optional<json> normalize(const json& value) { return normalizeAt(value, 0); }
@@ -203,23 +225,26 @@
     *failure = std::string("can't create a temporary file: ") + std::strerror(errno);
     return false;
   }
-  bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+  FirstFailure first;
+  bool ok = first.check(fchmod(fd, S_IRUSR | S_IWUSR) == 0, "setting the file mode");
   for (size_t written = 0; ok && written < text.size();) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write counts as failure so the loop can't spin forever, while EINTR is retried.
-    ok = n > 0;
+    // Such a write reports no error of its own, so EIO stands in for the missing reason.
+    if (n == 0) errno = EIO;
+    ok = first.check(n > 0, "writing the text");
     if (ok) written += static_cast<size_t>(n);
   }
   // fsync comes before the rename, so the name is never moved onto content that hasn't reached the
   // disk.
-  ok = ok && fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-  // The message is built before unlink so errno still names the step that failed, and the
-  // temporary is removed so a failed write leaves no stray file.
+  ok = ok && first.check(fsync(fd) == 0, "flushing the file");
+  // The file is closed even after a failed step; `first` then keeps the earlier failure.
+  ok = first.check(::close(fd) == 0, "closing the file") && ok;
+  ok = ok && first.check(std::rename(temp.c_str(), path.c_str()) == 0, "renaming the file");
+  // The temporary is removed so a failed write leaves no stray file.
   if (!ok) {
-    *failure = std::string("can't write: ") + std::strerror(errno);
+    *failure = first.describe();
     ::unlink(temp.c_str());
   }
   return ok;
